The indication tests call `ChooseIndications` only the way a listener does. The `reportsOnly` choice, made for a send that waits for its status reports, is never exercised, and neither is an offer that includes stored reports (ds 2). A slip there would announce new messages to a sender that did not ask for them, or lose its reports. Please cover reports-only choices and the preference for stored reports.

`TEST_P(IndicationTest, Chooses)` calls `ChooseIndications(Offer(GetParam().offer), &s)` and leaves the third argument at its default, `false`. `CnmiCase` has no field that could say otherwise, so no case can ask for the setting a send uses while it waits for its reports. The two existing cases that expect a command also both end up with ds 1, because their fourth list is `(0,1)`. The preference for stored reports over delivered ones is therefore unchecked as well.

The contract in the header is clear enough to test. With `reportsOnly`, mt 0 comes first, so new messages are stored without an announcement. Status reports prefer ds 2 over ds 1, and fall to none where neither is offered. Take the offer `+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)`. Under the present test body it can only be checked for `AT+CNMI=2,1,0,2,0`, the listener's choice. With the flag passed through, the same offer should give `AT+CNMI=2,0,0,2,0`. Using this offer both ways shows that mt is the one value that differs.

I prefer a `reportsOnly` field on `CnmiCase` to a second fixture, because the body would otherwise be repeated for the sake of one argument. The field goes last and defaults to `false`, so the existing cases keep their meaning without being touched. The new cases get their own instantiation, since the present one is introduced by a comment about offers printed in modem manuals, and mine are written for the test. The failure message should also say when a case is reports only, so that two cases with the same offer are easy to tell apart.

The edge cases follow from the word "first". An offer whose mt list is `(1,2)` has no mt 0, so a reports-only choice should fall back to mt 1, and `+CNMI: (0-2),(1,2),(0),(0,1),(0)` should give `AT+CNMI=2,1,0,1,0`. The mode 3 offer that already gives `AT+CNMI=3,2,0,1,1` for a listener should give `AT+CNMI=3,0,0,1,1` here, which shows that the flag leaves the mode, ds and bfr choices alone. An offer with mode 0 alone should still be refused, because mt 0 being acceptable does not make mode 0 acceptable. For a listener, an offer with ds `(0)` should give ds 0 and still be accepted.

I leave out one combination: reports only with an offer that has no reports at all. The header says that ds falls to none, but whether such a setting is of any use to a sender is a separate question, and I would rather not fix an answer to it here. The short offer `+CNMI: (0-2),(0)` also stays a listener's case. With `reportsOnly` its mt 0 would probably be accepted, but the result would then rest on how missing lists are read, which is not what these cases are about.

@@ -61,13 +61,15 @@
 struct CnmiCase {
     const char* source;
     const char* offer;
-    const char* chosen;  // empty: none
+    const char* chosen;        // empty: none
+    bool reportsOnly = false;  // as a send that waits for its reports asks
 };
 class IndicationTest : public ::testing::TestWithParam<CnmiCase> {};
 TEST_P(IndicationTest, Chooses) {
     IndicationSetting s;
-    bool chosen = ChooseIndications(Offer(GetParam().offer), &s);
-    EXPECT_EQ(GetParam().chosen, chosen ? s.Command() : "") << GetParam().source;
+    bool chosen = ChooseIndications(Offer(GetParam().offer), &s, GetParam().reportsOnly);
+    EXPECT_EQ(GetParam().chosen, chosen ? s.Command() : "")
+        << GetParam().source << (GetParam().reportsOnly ? " (reports only)" : "");
 }
 INSTANTIATE_TEST_SUITE_P(
     Modems, IndicationTest,
@@ -76,6 +78,19 @@
         CnmiCase{"Enfora GSM1308 manual 2.2.3.1", "+CNMI: (0-2), (0-3), (0,2), (0,1), (0,1)", "AT+CNMI=2,1,0,1,0"},
         CnmiCase{"nRF91 (mode 3, mt 2 only)", "+CNMI: (0,3),(0,2),(0),(0,1),(1)", "AT+CNMI=3,2,0,1,1"},
         CnmiCase{"no mt at all", "+CNMI: (0-2),(0)", ""}));
+// Status reports: stored over delivered over none, and what a send that only waits for them chooses.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, IndicationTest,
+    ::testing::Values(
+        // One offer both ways: only mt differs.
+        CnmiCase{"stored reports", "+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)", "AT+CNMI=2,1,0,2,0"},
+        CnmiCase{"stored reports", "+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)", "AT+CNMI=2,0,0,2,0", true},
+        CnmiCase{"no reports", "+CNMI: (0-2),(0-3),(0),(0),(0)", "AT+CNMI=2,1,0,0,0"},
+        CnmiCase{"mode 3, delivered reports", "+CNMI: (0,3),(0,2),(0),(0,1),(1)", "AT+CNMI=3,0,0,1,1", true},
+        // mt 0 is the first choice, not the only one.
+        CnmiCase{"no mt 0", "+CNMI: (0-2),(1,2),(0),(0,1),(0)", "AT+CNMI=2,1,0,1,0", true},
+        // Mode 0 is no more use to a send than to a listener.
+        CnmiCase{"mode 0 only", "+CNMI: (0),(0,1),(0),(0,1),(0)", "", true}));
 
 std::string Packed(const std::string& text) {
     std::string hex, why;
